A client connected to the in-process register holds the data folder for as long as its connection lasts. A silent client therefore keeps other processes out until the default idle timeout, and an installation cannot change that. Let the environment set the idle timeout (VKKT_TCP_IDLE_MS, 0 for never) and the connection limit (VKKT_TCP_MAX_CLIENTS, at least 1). Unset variables keep today's limits; an unusable value should leave a line in the register's command log.

The connection guard in run() returns a DeviceLease for each accepted connection, and that token lives as long as the connection is served. A client that connects and then goes silent therefore keeps the data folder leased, and other processes are refused it. What ends this is the idle timeout of Server. run() never calls setClientLimits, so the listener works with DefaultIdleTimeoutMs, which is five minutes, and with DefaultMaxClients, which is 32. Five minutes suits a standalone server, but it is long for a folder that several programs share.

Server already accepts both limits, so what is missing is a way to supply them. A parameter of followNetworkInProcess would change a declaration in the header, and zelmor/links.cpp, which calls it with only the data folder, would have nothing to pass. A shorter fixed timeout would cut off clients that rightly pause between commands today. Environment variables leave the choice to the installation and keep the call as it is. I read them in run(), just after the Device pointer is taken and next to the guard whose leases they bound, so each listener picks them up once, when its thread starts.

The two limits have different lower bounds. Zero is meaningful for the idle timeout, because Server takes it as "never", so the least value there is 0. Zero connections would make the listener useless, so the least value for the client limit is 1. An unset or blank variable returns the default without a word. Text that toInt rejects, including a number too large for int, or a value below the bound also returns the default, but it leaves a line through Device::note, as the listener's other problems do. The three arguments of that line go through a single arg call, so a percent sign in the variable's text cannot be taken for a placeholder.

With VKKT_TCP_IDLE_MS=10000, the present code ignores the variable and a silent client can hold the folder for 300000 ms; the new code passes 10000 to setClientLimits. With VKKT_TCP_MAX_CLIENTS=0, the present code says nothing, while the new code keeps 32 and notes "VKKT_TCP_MAX_CLIENTS=0: неверное значение; остается 32". With neither variable set, setClientLimits receives the same two defaults that Server starts with, which is probably no different from not calling it; its body is worth a check on that point.

A test should set a short idle timeout before calling followNetworkInProcess, connect, stay silent, and expect the connection to close. It should also set an unusable value and look for the line in commandLog(). Because the variables are read only when a listener starts, each case has to call stopNetworkInProcess first and clear the variables afterwards.

@@ -16,6 +16,23 @@
 namespace vkkt {
 
 namespace {
+
+// A limit of the listener as the environment sets it; the usual one when the variable is unset
+// or blank. A value that is not a number, or is below the least one, leaves a line in the
+// register's command log, and the usual limit stays.
+int limitFromEnvironment(Device& device, const char* name, int least, int usual)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least)
+        return value;
+    device.note(QStringLiteral("%1=%2: неверное значение; остается %3")
+                    .arg(QString::fromLatin1(name), text, QString::number(usual)));
+    return usual;
+}
 
 // The driver is called from worker threads and the window's thread may be busy: the listener
 // has an event loop of its own.
@@ -49,6 +66,11 @@
                 return std::shared_ptr<DeviceLease>(leaseDevice(dir, why).release());
             });
             Device* d = device.get();
+            // A connection holds the folder while it lasts: where other processes wait for it, a
+            // silent client can be let go sooner than usual (0: never).
+            const int maxClients = limitFromEnvironment(*d, "VKKT_TCP_MAX_CLIENTS", 1, Server::DefaultMaxClients);
+            const int idleTimeoutMs = limitFromEnvironment(*d, "VKKT_TCP_IDLE_MS", 0, Server::DefaultIdleTimeoutMs);
+            server.setClientLimits(maxClients, idleTimeoutMs);
             QObject::connect(&server, &Server::listenerMoved, &server,
                              [d](const QString& address, quint16 port) { d->note(QStringLiteral("TCP %1:%2").arg(address).arg(port)); });
             QObject::connect(&server, &Server::listenerNotMoved, &server, [d, &server](const QString& address, quint16 port, const QString& error) {
